The window loop's exception handling is tested with one exception from one posted event. Two situations the program also meets are untested: a second exception right after the first, and an exception in an event that another handler sends and waits for. We want tests that both exceptions of a pair are shown in order, and that the sending handler carries on while the receiver's failure is shown and stored. A failed check in an exception test must also not leave the log running or the exception hook replaced for the tests that follow.

The present test, ExceptionInAHandlerIsShownStoredAndSurvived, posts one QEvent::User to a Thrower. It waits until OnException has received one message, compares that message with "сбой обработчика", and checks that a zero timer still fires. Finally it looks for the same text in the crash-*.txt files. This pins the basic promise, but only for a single exception raised directly under the loop.

The program promises more than that. TApplication::notify is the one frame every event handler runs under, and sendEvent goes through notify just as a posted event does. When one handler sends an event to another, there are therefore two notify frames on the stack. An exception in the receiver should stop at the inner frame, so that sendEvent returns and the sender continues. If someone later moved the catch outwards, for example around the whole loop, the single posted case could still look healthy, while a sender would be cut off in the middle of its work.

The other untested situation is repetition. The zero timer shows that the loop still delivers something after an exception, but it does not show that a second exception gets the same treatment. A flag that is set while an exception is being reported and then never cleared would pass the present test. Two events posted back to back, each to a handler that throws, close that gap. I give the exceptions different texts, so that the order in which they arrive can be checked as well as the number.

Thrower is too narrow for this, because both the exception type and the text are fixed inside its event method. I replace it with a small QObject called UserEventHandler, which runs an action given to its constructor when QEvent::User arrives. The throwing handlers and the sending handler can then all be the same class, and each test states its own behaviour where it is read. A second class just for the sender would also work, but it would repeat the same event override for one different line.

The set-up needs care before more tests use it. Today the lambda in OnException captures the local list shown by reference, and nothing puts the earlier function back when the test ends. Any exception caught after that would append to a list that no longer exists. LogStop is also reached only if every check before it passes, because a failing Qt Test macro returns from the function. The log would then keep writing to a temporary directory that has been removed. With one exception test this is merely untidy, but with three in a row one failure could disturb the next two.

I therefore put the set-up into a local class, ExceptionRecorder. Its constructor starts the log in its own QTemporaryDir and installs a function that collects messages. Its destructor restores the function that was there before and stops the log, and this also happens when a check returns early. The destructor body runs before the members are destroyed, so the log has stopped by the time the directory goes. An init and cleanup pair of slots would be the usual alternative in Qt Test, but it would also run around each row of StopSignalEndsTheWindowedProgram, which drives a separate process and needs neither the hook nor this log.

The present test stops the log before it reads the crash files, and I keep that order in StopAndReadReports. LogStop is then needed in two places, there and in the destructor. LogStop does not say whether calling it a second time is harmless, so a flag in the recorder makes sure it runs once for each LogStart. The new tests do rely on the log being startable again after LogStop. The directory argument of LogStart suggests that this is supported, but it is worth confirming when the tests run.

For the pair, the first handler throws std::out_of_range with "первый сбой" and the second throws std::runtime_error with "второй сбой". The list should hold exactly these two texts in that order, because events of equal priority are delivered to one thread in the order they are posted. Using std::out_of_range also takes the check beyond std::runtime_error, the only type thrown today. In the present code no input leads to a second message, since only one event is posted and the expected size is 1.

For the sent event, the receiver throws "сбой получателя" while the sender is inside sendEvent, and the sender sets wentOn on the next line. With the catch in the inner notify, wentOn becomes true and the list holds that one text. If the exception passed through sendEvent instead, the assignment would be skipped and the wait on wentOn would time out after 5000 ms. I do not check the return value of sendEvent, because what notify returns after catching an exception is not something the tests have promised so far.

The sent case also checks that the text is stored, in the same way as the original test. For the pair I check only what is shown. Whether two reports made within the same moment end up in separate files depends on how the crash reporter names them, which I would have to check first. I do not want the test to fix a file-naming detail by accident.

The original test keeps its checks: one message, the exact text, the timer that fires afterwards and the stored report. It only takes its list and its reports from the recorder. The opening comment of the file describes what is covered, so I extend it to mention exceptions in a row and events sent by another handler. The new classes use std::function and std::move, so I include functional and utility directly instead of relying on other headers.

@@ -1,6 +1,7 @@
 // The windowed program around the main window: an exception that reaches the window loop
-// is shown and stored and the loop goes on; a stop signal ends the program as closing it
-// does, with exit status 0 and the log's closing line.
+// is shown and stored and the loop goes on, also for exceptions in a row and for one in
+// an event sent by another handler; a stop signal ends the program as closing it does,
+// with exit status 0 and the log's closing line.
 #include <signal.h>
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/Log.h"
 #include "ui/Application.h"
@@ -18,12 +21,17 @@
 
 namespace {
 
-class Thrower : public QObject {
+// Runs the given action, which may throw, on QEvent::User.
+class UserEventHandler : public QObject {
  public:
+  explicit UserEventHandler(std::function<void()> action) : action_(std::move(action)) {}
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("сбой обработчика");
+    if (e->type() == QEvent::User) action_();
     return QObject::event(e);
   }
+
+ private:
+  std::function<void()> action_;
 };
 
 QString ReadAll(const QString& dirPath, const QString& nameFilter) {
@@ -35,27 +43,79 @@
   return text;
 }
 
+// Sends the log to a directory of its own and collects the messages TApplication shows.
+// The destructor undoes both, also when a check fails halfway through a test.
+class ExceptionRecorder {
+ public:
+  ExceptionRecorder() {
+    LogStart(logs_.path().toStdString());
+    app_->OnException = [this](const QString& message) { shown << message; };
+  }
+  ~ExceptionRecorder() {
+    app_->OnException = previous_;
+    StopLog();
+  }
+  // Stops the log, then returns the text of the stored crash reports.
+  QString StopAndReadReports() {
+    StopLog();
+    return ReadAll(logs_.path(), "crash-*.txt");
+  }
+  QStringList shown;
+
+ private:
+  void StopLog() {
+    if (logging_) LogStop();
+    logging_ = false;
+  }
+  QTemporaryDir logs_;
+  TApplication* app_ = static_cast<TApplication*>(QCoreApplication::instance());
+  std::function<void(const QString&)> previous_ = app_->OnException;
+  bool logging_ = true;
+};
+
 }  // namespace
 
 class AppWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void ExceptionInAHandlerIsShownStoredAndSurvived() {
-    QTemporaryDir logs;
-    LogStart(logs.path().toStdString());
-    auto* app = static_cast<TApplication*>(QCoreApplication::instance());
-    QStringList shown;
-    app->OnException = [&shown](const QString& message) { shown << message; };
-    Thrower thrower;
+    ExceptionRecorder recorder;
+    UserEventHandler thrower([] { throw std::runtime_error("сбой обработчика"); });
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
-    QCOMPARE(shown.at(0), QString("сбой обработчика"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.shown.size(), 1, 5000);
+    QCOMPARE(recorder.shown.at(0), QString("сбой обработчика"));
     // The loop goes on.
     bool later = false;
     QTimer::singleShot(0, [&later] { later = true; });
     QTRY_VERIFY_WITH_TIMEOUT(later, 5000);
-    LogStop();
-    QVERIFY(ReadAll(logs.path(), "crash-*.txt").contains("сбой обработчика"));
+    QVERIFY(recorder.StopAndReadReports().contains("сбой обработчика"));
+  }
+
+  void ExceptionsInARowAreBothShownInOrder() {
+    ExceptionRecorder recorder;
+    UserEventHandler first([] { throw std::out_of_range("первый сбой"); });
+    UserEventHandler second([] { throw std::runtime_error("второй сбой"); });
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.shown.size(), 2, 5000);
+    QCOMPARE(recorder.shown.at(0), QString("первый сбой"));
+    QCOMPARE(recorder.shown.at(1), QString("второй сбой"));
+  }
+
+  void ExceptionInASentEventLeavesTheSenderRunning() {
+    ExceptionRecorder recorder;
+    UserEventHandler receiver([] { throw std::runtime_error("сбой получателя"); });
+    bool wentOn = false;
+    UserEventHandler sender([&] {
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&receiver, &event);
+      wentOn = true;
+    });
+    QCoreApplication::postEvent(&sender, new QEvent(QEvent::User));
+    QTRY_VERIFY_WITH_TIMEOUT(wentOn, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.shown.size(), 1, 5000);
+    QCOMPARE(recorder.shown.at(0), QString("сбой получателя"));
+    QVERIFY(recorder.StopAndReadReports().contains("сбой получателя"));
   }
 
   void StopSignalEndsTheWindowedProgram_data() {
